Copying selected annotations puts them on the clipboard in the library's private format alone. Code that takes pictures from the clipboard therefore finds nothing to paste, although the selection is something the user can see. CopyAnn should also offer the selection as an ordinary bitmap under CF_DIB: the selected annotations on a white background, cropped to their extent, at original image size whatever the current zoom. The private format stays what decides success, so a selection that is empty, too large to picture or not drawable is still copied as it is today. Cutting gains the picture too.

CopyAnn writes the archive of m_Selection into a global block, empties the clipboard and sets that block under m_cfDraw. Nothing else is set. Anything that asks the clipboard for CF_DIB after an annotation copy therefore gets no data, even though clipboard.h already defines that format. The annotation archive is only useful to code that can read annotation objects, so the visible content of the selection is lost to every other consumer.

I want a second, optional clipboard entry holding a packed DIB. The private block remains the primary one: once the clipboard is open, its SetClipboardData result alone decides the return value, exactly as now. If the picture cannot be made, the copy still succeeds with the archive only. Failing the copy because a convenience format ran out of memory would be a regression for annotation paste, which never needs the picture.

The picture should be at original image size, not at the zoom of the moment. Otherwise the same selection copied at two zooms would give two different bitmaps. AttachAnn reaches that size by rescaling the objects to zoom 1 and leaving them there. That is acceptable for a burn-in but wrong for a copy, which must not disturb what the user sees. CAnnDrawObj::AtZoomOne is the better tool, because it runs a callback with the coordinates at zoom 1, invalidates nothing and puts the coordinates back. Its header describes it as the way objects print through a painter that maps image pixels onto the page, and a translated painter is a simple case of that.

The extent is the union of the objects' NormalFrame rectangles, taken inside AtZoomOne. Polygon strokes can run outside the frame by part of the pen width, so I grow each frame by the pen width plus one pixel when the object has a pen, and by one pixel otherwise. That leaves a thin white border around shapes drawn inside their frame, which I prefer to clipped strokes. The extra pixel also means that a degenerate frame, such as a horizontal line, still gives a picture at least two pixels high.

Take one selected rectangle shown at zoom 2 with the frame (200, 100) to (400, 300) and a pen that is 1 wide at zoom 1. Today the clipboard receives the archive and nothing under CF_DIB. With the new code the frame at zoom 1 is (100, 50) to (200, 150), and the margin of 2 makes the extent (98, 48) to (202, 152). CF_DIB then holds a 104 by 104 bitmap, and the painter is translated by (-98, -48) so that the shape lands inside it.

Annotation coordinates can be very large, so the picture needs an upper bound before any pixels are allocated. I set it at 2^25 pixels, which is 33,554,432 and enough for an A3 page at 400 dots per inch. A selection of 10000 by 10000 pixels at zoom 1 is about 100 million pixels, so PictureOf returns null and only the archive is copied, as happens now. The sums are done in int64_t, and the height is compared with the limit divided by the width, so the check itself cannot overflow.

Drawing goes through an AnnDrawScope, as the burn-in does, so its work is bounded by the objects and the device pixels. If the scope is spent, the drawing is incomplete and I drop the picture, because a partial bitmap would look like a correct one. The choice between RenderText with the burn-in flag and DrawShape is needed in both places now, so I move it into a small helper that AttachAnn calls as well. The dithering around it stays in AttachAnn, since the clipboard picture is always in colour.

DDBToDIB in cdc.h already turns a QImage into a new 24-bit packed DIB in an unlocked movable block, which is the kind of handle a clipboard entry needs, so no new conversion is required. Ownership needs care. The clipboard owns the picture only if SetClipboardData accepts it, so the handle must be freed when the clipboard does not open, when the private format is refused, and when CF_DIB itself is refused.

Order matters in two respects. The archive is written before the picture is drawn, so any layout state a text object keeps from drawing cannot reach the copied archive. The picture is finished before OpenClipboard, so the clipboard is not held open during rendering. An empty selection returns null from PictureOf straight away and leaves the present behaviour of copying an empty archive alone. CutAnn calls CopyAnn before ClearAnn, so it gains the picture without any change of its own.

A test should copy one rectangle at a zoom other than 1, then check that CF_DIB is available with the expected width and height, and that the object's frame and zoom are the same as before. It should also check that PasteAnnReady and PasteAnn still answer 1. A second case should copy an oversized selection and expect a result of 1, with the private format present and CF_DIB absent.

@@ -2,6 +2,7 @@
 // with the zoom; burning them into the image.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,6 +22,9 @@
 namespace {
 // The largest annotation file read: a few stamps at their limit.
 constexpr size_t kMaxArchiveBytes = 4 * kMaxStampBytes;
+// The most pixels of the picture a copied selection is offered as: an A3
+// page at 400 dots per inch.
+constexpr int64_t kMaxPicturePixels = int64_t{1} << 25;
 
 // Reads an archive into new objects appended to list, owned by and shown
 // in dib; false (2001) for bytes that are not an annotation archive.
@@ -50,6 +54,52 @@
   if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
   GlobalUnlock(block);
   return block;
+}
+
+// Draws an object whose coordinates are at zoom 1 in original image pixels.
+void DrawInImagePixels(CDC* dc, CAnnDrawObj* o) {
+  if (auto* text = dynamic_cast<CAnnDrawText*>(o)) text->RenderText(dc, 0, 1);
+  else o->DrawShape(dc, 0);
+}
+
+// A picture of the objects on white, cropped to them, at original image
+// size: a 24-bit packed DIB in a global block (unlocked). Null for an empty
+// list, a picture over kMaxPicturePixels, or when memory or the drawing's
+// work runs out. The objects keep their zoom.
+HGLOBAL PictureOf(const CAnnObjList& list, int dpiX, int dpiY) {
+  if (list.empty()) return nullptr;
+  try {
+    int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+    for (CAnnDrawObj* o : list) {
+      o->AtZoomOne([&] {
+        CRect r = o->NormalFrame();
+        // A polygon's pen runs outside its frame.
+        const POINT& pen = o->m_logpen.lopnWidth;
+        int64_t margin = 1 + (o->m_bPen ? std::max<int64_t>({0, pen.x, pen.y}) : 0);
+        left = std::min(left, r.left - margin), top = std::min(top, r.top - margin);
+        right = std::max(right, r.right + margin), bottom = std::max(bottom, r.bottom + margin);
+      });
+    }
+    int64_t width = right - left, height = bottom - top;
+    if (width > kMaxPicturePixels || height > kMaxPicturePixels / width) return nullptr;
+    QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    if (picture.isNull()) return nullptr;
+    picture.fill(Qt::white);
+    {
+      QPainter painter(&picture);
+      painter.translate(static_cast<double>(-left), static_cast<double>(-top));
+      CDC dc(&painter, picture.width(), picture.height(), dpiX, dpiY);
+      AnnDrawScope scope(list, AnnDrawScope::DevicePixels(&dc));
+      for (CAnnDrawObj* o : list) {
+        if (scope.Spent()) break;
+        o->AtZoomOne([&] { DrawInImagePixels(&dc, o); });
+      }
+      if (scope.Spent()) return nullptr;
+    }
+    return DDBToDIB(&picture);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 }  // namespace
 
@@ -109,14 +159,19 @@
     SetLastError(kErrNoMemory);
     return 0;
   }
+  // The picture is an extra for others: the copy succeeds without it.
+  HGLOBAL picture = PictureOf(m_Selection, m_nLogPixelsX, m_nLogPixelsY);
   if (!OpenClipboard(m_pView)) {
     GlobalFree(block);
+    if (picture) GlobalFree(picture);
     return 0;
   }
   EmptyClipboard();
   bool set = SetClipboardData(m_cfDraw, block) != nullptr;
+  bool pictureSet = set && picture && SetClipboardData(CF_DIB, picture) != nullptr;
   CloseClipboard();
   if (!set) GlobalFree(block);
+  if (picture && !pictureSet) GlobalFree(picture);
   return set ? 1 : 0;
 }
 
@@ -198,8 +253,7 @@
     for (CAnnDrawObj* o : list) {
       if (scope.Spent()) break;
       if (mono) o->DitherBrush(&dc);
-      if (auto* text = dynamic_cast<CAnnDrawText*>(o)) text->RenderText(&dc, 0, 1);
-      else o->DrawShape(&dc, 0);
+      DrawInImagePixels(&dc, o);
       if (mono) o->RestoreBrush(&dc);
     }
     if (scope.Spent()) {
